In DataThatNeverStopsStillLeavesTheWindowsTheirEvents, the event pump's handler stores the time of each pump in a growing list, so the measurement allocates memory inside the very wait it times. Keep the handler's work and memory constant, with the same 500 ms bound and the same failure details.

The handler passed to SetEventPump in this test runs inside the wait whose pauses the test measures. At present it appends clock::now() to the vector pumps, which nothing reserves. Now and then an append therefore reallocates and copies every earlier time point, and this happens on the thread being timed. When the reply is over, the test appends end and walks the whole vector a second time to find the longest gap. The cost is small next to a bound of 500 ms, but it falls in the one path that should add nothing of its own, and the storage grows with the number of pumps.

The check needs only the largest difference between neighbouring times, so the handler can keep that value as the pumps arrive. It needs the previous time, the longest gap so far and a counter for the failure message. Calling reserve on the vector would avoid most reallocations, but it needs a guess at the number of pumps and keeps the second pass. I keep the gap as a clock::duration and convert it to milliseconds once, after the sender is joined, so the handler does only a subtraction and a comparison in the clock's own unit.

The two outer gaps need care. The first one must still begin at start, so last is set to start just before the read begins. The last one must still run to end, because a wait that stops pumping halfway has its longest pause there, and no later pump would close that gap. The handler shares its variables with the test body without a lock. That is safe because the anti-freeze pumps only on the main thread, and the sender thread never touches these variables.

Take pumps 30 ms and 70 ms after start and an end at 100 ms. The present loop sees gaps of 30, 40 and 30 ms and yields 40; the running maximum goes from 30 to 40 and stays there. With no pump at all and an end at 1200 ms, both ways yield 1200, which fails the bound and reports 0 pumps. The vector holds end as well, which is why the message subtracts 1 today; a plain counter needs no such correction. The existing assertion already pins the behaviour for both kinds of wait, so no further case is needed.

@@ -259,8 +259,17 @@
         af.SetIdleTimeOut(10);
         EXPECT_EQ(af.PumpFloor(), 50);
         using clock = std::chrono::steady_clock;
-        std::vector<clock::time_point> pumps;
-        TNetAntiFreeze::SetEventPump([&](TNetPumpMode) { pumps.push_back(clock::now()); });
+        // The longest gap is kept as the pumps come, so that measuring them
+        // takes no memory inside the wait that is measured.
+        auto last = clock::now();
+        clock::duration longestGap {0};
+        int pumps = 0;
+        TNetAntiFreeze::SetEventPump([&](TNetPumpMode) {
+            ++pumps;
+            const auto now = clock::now();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        });
         std::thread sender([&] {
             for (const char c : line + "\r\n") {
                 nettest::sendAll(p.srv, std::string(1, c));
@@ -268,6 +277,7 @@
             }
         });
         const auto start = clock::now();
+        last = start;
         if (deadline) {
             p.c.ReadTimeout = 20000;
             EXPECT_EQ(p.c.GetResponse({200}), 200);
@@ -277,14 +287,9 @@
         }
         const auto end = clock::now();
         sender.join();
-        double longest = 0;
-        auto last = start;
-        pumps.push_back(end);
-        for (const auto t : pumps) {
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
-            last = t;
-        }
-        EXPECT_LE(longest, kMaxGapMs) << pumps.size() - 1 << " pumps in "
+        longestGap = std::max(longestGap, end - last);
+        const double longest = std::chrono::duration<double, std::milli>(longestGap).count();
+        EXPECT_LE(longest, kMaxGapMs) << pumps << " pumps in "
                                       << std::chrono::duration<double, std::milli>(end - start).count() << " ms";
     }
 }
